The title-click sorting test cannot tell a sort by STREALIZSUM from a sort by KOD. The fixture's `deal()` always derives the sum from the deal number, so both orders are the same. A window that sorted by the wrong column would still pass.

Let a test choose a deal's sum while existing `deal()` calls keep storing what they store today. Make the sum order in the sorting test differ from the number, name and date orders. Also cover sorting by sum in the archive view, in the view of all records, and with an organisation filter in force.

The fixture's `deal()` writes STREALIZSUM as `kod * 100`, and a test has no way to ask for another value. That suits tests that do not care about the sum. In a sorting test, however, it ties the sort column to the key: whatever deals the test inserts, ascending sums and ascending KOD values are the same order.

The title-click test shows the effect. Deals 1, 2 and 3 are Альфа, Бета and Гамма, so their sums are 100, 200 and 300. The first click on STREALIZSUM is expected to give Альфа, Бета, Гамма. That is also the order by KOD and the order by NAMEORG. The second click expects the exact reverse, which is again the reverse of all three columns. If the handler ignored the clicked field and ordered by KOD, both expectations would still hold. Only the later click on DATASCH would notice, because the dates are the one column arranged differently.

The cure is to let the test state the sum. I add a last parameter to `deal()` with a default of -1, and a negative value means the old rule of `kod * 100`. Calls that do not pass it compile as before and insert the same row. I do not use 0 as the marker, although `numsch` treats 0 as NULL, because a deal with a sum of 0 is a sensible thing to insert and should be stored as 0.

I considered renumbering the deals instead, for example inserting Гамма as deal 1. That would separate the sum from the name and the date, but never from KOD, because the sum would still follow the number. An `update DOCS` statement after the inserts would also work, but each sorting test would then carry its own SQL for something the helper already writes. The parameter is smaller and keeps the sum next to the other values of the deal.

For the title-click test I choose sums of 200 for Альфа, 300 for Бета and 100 for Гамма. Ascending, that gives Гамма, Альфа, Бета, and descending it gives Бета, Альфа, Гамма. The KOD and name orders are Альфа, Бета, Гамма or its reverse. The date order is Бета, Гамма, Альфа or its reverse. Neither sum order matches any of these, so each of the first two clicks can pass only when the list really follows STREALIZSUM in the right direction. The third click, on DATASCH, keeps its expectation because the dates do not change, and the checks on the SQL text and on `SortDirection` stay as they are.

Sorting also has to respect what the register is listing. The present test checks that the statement starts with `KODARCHIV=0` and a date range, which covers the view of current deals. `TfrmMain` declares separate type, organisation and date conditions for the register query, so a title click probably combines all three. A sort that dropped the type condition in the archive view, or the organisation condition, would silently bring other deals back into the list, and this test would not catch it because it stays in the view of current deals and has no filter.

For the views I use one current deal with a sum of 250 and three archived deals with sums of 200, 300 and 100. In the archive view the ascending order should be Третья, Первая, Вторая, and the second click should reverse it. If the archive condition were lost, Текущая would appear and the comparison would fail. In the view of all records the same column should place Текущая between Первая and Вторая, because 250 lies between 200 and 300. That also shows the current deal is not simply added at one end.

The dates in that test need some care, because the sort statement contains a date range. The current deal is dated 02.03.2026 and the fixed day is 14.05.2026. On opening, the range should therefore run from March to that day, since it starts at the earliest deal in force. The archived deals are dated 10 to 12 May and fall inside it. Without an earlier current deal, the range could start too late and hide archived deals for a reason unrelated to sorting.

For the organisation filter, two deals start with ТОО and one with ИП. The sum of the ИП deal, 150, lies between the other two, so it would land in the middle if the filter were lost. After the query the list should hold two names. The first click should then give ТОО Второе before ТОО Первое, which is the reverse of their dates, and the next click should swap them.

Each new sequence clears `SortDirection` before its first click, as the present test does, because the direction is shared between columns. I leave out deals with equal sums: their order depends on a tie-breaking rule of the dataset, which is a separate subject. The comment in the title-click test that mentions sums of 100, 200 and 300 has to change with the values, and the comment on `deal()` should explain the new argument.

@@ -36,10 +36,12 @@
     // day.
     FixedToday today{QDate(2026, 5, 14)};
 
-    // Writes STREALIZSUM as kod × 100, so deals 1, 2 and 3 sort by sum as 100, 200, 300.
+    // Writes STREALIZSUM as kod × 100 unless a sum is given; a test of sorting gives one, so that
+    // the order by sum is not the order by KOD as well. A negative sum means "not given".
     // Apostrophes in the name are doubled for the SQL literal. A null date or a zero number
     // becomes NULL. tipopl is inserted as raw SQL text, so "NULL" leaves the mark unset.
-    void deal(int kod, const char *name, const char *datasch, int archived = 0, const char *tipopl = "0", int numsch = 0)
+    void deal(int kod, const char *name, const char *datasch, int archived = 0, const char *tipopl = "0", int numsch = 0,
+              int sum = -1)
     {
         db.exec(QStringLiteral("insert into DOCS (KOD, KODARCHIV, NAMEORG, DATASCH, TIPOPL, NUMSCH, STREALIZSUM) values "
                                "(%1, %2, '%3', %4, %5, %6, %7)")
@@ -49,7 +51,7 @@
                     .arg(datasch ? QStringLiteral("'%1'").arg(QString::fromUtf8(datasch)) : QStringLiteral("NULL"))
                     .arg(QString::fromUtf8(tipopl))
                     .arg(numsch ? QString::number(numsch) : QStringLiteral("NULL"))
-                    .arg(kod * 100));
+                    .arg(sum < 0 ? kod * 100 : sum));
     }
 
     QStringList names()
@@ -207,23 +209,64 @@
 
 TEST_F(MainWindow, TitleClicksShareOneSortDirection)
 {
-    deal(1, "Альфа", "12.05.2026");
-    deal(2, "Бета", "10.05.2026");
-    deal(3, "Гамма", "11.05.2026");
+    // The order by sum differs from the orders by number, by name and by date, both ways.
+    deal(1, "Альфа", "12.05.2026", 0, "0", 0, 200);
+    deal(2, "Бета", "10.05.2026", 0, "0", 0, 300);
+    deal(3, "Гамма", "11.05.2026", 0, "0", 0, 100);
     TfrmMain w;
     // Clearing the one direction shared by all columns makes the first click sort ascending.
     m.SortDirection.clear();
     w.dbgrSchetsTitleClick(QStringLiteral("STREALIZSUM"));
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма")}));
-    w.dbgrSchetsTitleClick(QStringLiteral("STREALIZSUM"));
-    // Each title click flips the shared direction, whichever column is clicked. Sums 100, 200, 300
-    // therefore go ascending and then descending, and the third click sorts dates ascending,
-    // leaving " DESC" for the next click.
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Гамма"), QStringLiteral("Бета"), QStringLiteral("Альфа")}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Гамма"), QStringLiteral("Альфа"), QStringLiteral("Бета")}));
+    w.dbgrSchetsTitleClick(QStringLiteral("STREALIZSUM"));
+    // Each title click flips the shared direction, whichever column is clicked. The sums
+    // therefore go 100, 200, 300 and then 300, 200, 100, and the third click sorts dates
+    // ascending, leaving " DESC" for the next click.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Бета"), QStringLiteral("Альфа"), QStringLiteral("Гамма")}));
     w.dbgrSchetsTitleClick(QStringLiteral("DATASCH"));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Бета"), QStringLiteral("Гамма"), QStringLiteral("Альфа")}));
     EXPECT_TRUE(m.DSetDocs->sql().startsWith(QStringLiteral("select * from DOCS where KODARCHIV=0 and  datasch between")));
     EXPECT_EQ(m.SortDirection, QStringLiteral(" DESC"));
+}
+
+// A title click sorts what the chosen view lists and brings no other deals into it.
+TEST_F(MainWindow, TitleClickSortsWithinTheChosenView)
+{
+    // The current deal is the earliest, so the period covers the archived ones.
+    deal(1, "Текущая", "02.03.2026", 0, "0", 0, 250);
+    deal(2, "Первая", "10.05.2026", 1, "0", 0, 200);
+    deal(3, "Вторая", "11.05.2026", 1, "0", 0, 300);
+    deal(4, "Третья", "12.05.2026", 1, "0", 0, 100);
+    TfrmMain w;
+    w.rgrTipDocs->setItemIndex(1);
+    m.SortDirection.clear();
+    w.dbgrSchetsTitleClick(QStringLiteral("STREALIZSUM"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Третья"), QStringLiteral("Первая"), QStringLiteral("Вторая")}));
+    w.dbgrSchetsTitleClick(QStringLiteral("STREALIZSUM"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Вторая"), QStringLiteral("Первая"), QStringLiteral("Третья")}));
+    // Among all records the current deal takes the place its sum gives it.
+    w.rgrTipDocs->setItemIndex(2);
+    m.SortDirection.clear();
+    w.dbgrSchetsTitleClick(QStringLiteral("STREALIZSUM"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Третья"), QStringLiteral("Первая"), QStringLiteral("Текущая"),
+                                    QStringLiteral("Вторая")}));
+}
+
+TEST_F(MainWindow, TitleClickKeepsTheOrganisationFilter)
+{
+    // The sum of the deal filtered out lies between the other two.
+    deal(1, "ТОО Первое", "10.05.2026", 0, "0", 0, 200);
+    deal(2, "ИП Другое", "11.05.2026", 0, "0", 0, 150);
+    deal(3, "ТОО Второе", "12.05.2026", 0, "0", 0, 100);
+    TfrmMain w;
+    w.edOrg->setText(QStringLiteral("ТОО"));
+    w.btnZaprosClick();
+    EXPECT_EQ(names().size(), 2);
+    m.SortDirection.clear();
+    w.dbgrSchetsTitleClick(QStringLiteral("STREALIZSUM"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("ТОО Второе"), QStringLiteral("ТОО Первое")}));
+    w.dbgrSchetsTitleClick(QStringLiteral("STREALIZSUM"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("ТОО Первое"), QStringLiteral("ТОО Второе")}));
 }
 
 TEST_F(MainWindow, DeleteRemovesTheDealWithAllItsLines)
